When a database file is lost, the only thing to fall back on is the single backup beside it. If that backup is itself damaged, or was refreshed from a database that held no values, restoring gives nothing and the player's progress is gone. Each successful refresh also overwrites the backup before it, so no older state survives.

Please also keep the backup that a refresh replaces, as long as it still holds values, and restore from it when the latest one has none to give. The reported time should still say when that backup was made.

Today there is one safety net. `refreshBackup` writes a fresh copy and renames it over the file that `backupFileOf` names, and `restoreBackup` looks at that one file. If it does not exist, does not open with the verdict `Ready`, or opens with an empty `values` list, the function returns `std::nullopt`. Rejecting such a backup is right, but there is nowhere else to look afterwards.

The cause lies in the refresh. Once the rename succeeds, the older backup is gone, even though it may be the last good state. Damage to the new file, or a refresh from a database without values, therefore costs everything. A second generation covers both cases, and it belongs here because this code alone decides which copies exist and which one is put back.

Suppose `progress.db` is refreshed once with 40 values and again with 42, and afterwards both the database and `progress.db.backup` are damaged. With the present code `restoreBackup` opens the backup, gets a verdict other than `Ready` and returns `std::nullopt`. With the new code the second refresh also leaves `progress.db.backup-previous` with the 40 values, so restoring falls through to that file and returns a `Restored` with the count 40. Losing the last two values is far better than losing all of them.

The second example is a latest backup that is a valid but blank database. It opens as `Ready` with zero values, so today the result is again `std::nullopt`. The new code counts 0 values, moves on to the previous backup and restores that if it has any. When neither file holds values, the result is still `std::nullopt`.

The obvious way to rotate is to rename the latest backup to the older name and then rename the fresh one into place. I decide against it, because between the two renames there is no file under the name that `backupFileOf` returns. The code that opens the progress file checks whether exactly that path exists before it treats an empty database as suspicious, so a crash in that gap could hide a usable backup. Copying leaves the latest backup untouched until the final rename replaces it. A hard link would be cheaper, but not every file system the game may run on is sure to support one.

The older copy has to obey the same rule as the others: a temporary name in the same folder, a sync, then a rename over the target. `replaceDurably` already serves this purpose for the two existing directions, so `keepAsPrevious` uses it as well, with `-new` appended to the target name. A leftover from a crash is removed first, because `copy_file` without options refuses an existing target.

Not every latest backup deserves to be kept. If a damaged or blank one were copied over the previous backup, a single refresh would destroy the good older state that this feature exists to protect. So `keepAsPrevious` first asks how many values the latest backup holds and does nothing when the answer is 0. Restoring needs the same answer, which is why the existence check, the read-only open and the verdict check move into one helper, `valuesIn`. The connection inside it is destroyed when the helper returns, so the file is closed before anyone copies it, just as the explicit `opened.database.reset()` ensures today.

The order within the refresh matters too. The fresh copy is written first, so if `copyTo` fails, neither backup has been touched. Only then is the latest backup kept as the previous one, and the final rename follows. If that rename fails, both names hold the same good content: the older generation is lost, but the latest backup is still in place, which is what the function promises today.

Keeping the older backup must not make the refresh itself less reliable. If the extra copy fails, for instance because the disk is nearly full, refusing to refresh would leave the player with a staler latest backup than today. `keepAsPrevious` therefore returns nothing, and `refreshBackup` goes on to its rename. Its result and `error` still describe only the refresh, and the comment there has to say so.

The time in `Restored` needs care. It comes from the modification time of the backup that was used, and a copied file normally gets the time of copying. Without correction, a restore from the previous backup would claim that it is as new as the refresh that replaced it. So the copy takes over the modification time of its source before it is renamed. If that step fails, I still keep the copy, since the values matter more than the date.

There is a cost. The folder may now hold one more file of roughly the size of a backup, and each refresh opens and reads the present backup once before replacing it. That seems acceptable for a progress file, which is probably small. Falling back also applies when the latest backup is merely unavailable, for example after a read error. Older progress is still better than none there, and the newer backup is not modified by the restore. Rows that cannot be read are not weighed either, just as restoring ignores them today.

Tests should refresh twice with different values, damage the latest backup and expect the first set back, with its original time. They should repeat this with a blank latest backup, and check that a refresh over a damaged latest backup leaves the previous one intact. Two more cases pin down the present behaviour: an intact latest backup is preferred over the previous one, and a damaged backup after a single refresh still restores nothing.

@@ -1,5 +1,5 @@
 /*
- * Keeps one backup copy beside a database file and puts it back when that file is lost. Both
+ * Keeps the latest two backups beside a database file and puts one back when that file is lost. Both
  * directions work alike: a copy is written under a temporary name in the same folder, synced, and
  * renamed over its target, so the target holds either its old content or the complete new one.
  * Refreshing copies through the open database, while restoring copies the bytes of a backup that
@@ -24,6 +24,11 @@
   std::filesystem::path result = file;
   result += suffix;
   return result;
+}
+
+// The backup that was the latest one until a refresh replaced it.
+std::filesystem::path previousBackupOf(const std::filesystem::path& file) {
+  return withSuffix(file, ".backup-previous");
 }
 
 // Opens path only to get a descriptor for fsync; flags lets the same code sync a folder.
@@ -57,6 +62,40 @@
   return true;
 }
 
+// How many values a backup can give back: 0 when it is missing, damaged or blank.
+std::size_t valuesIn(const std::filesystem::path& backup) {
+  std::error_code error;
+  if (!std::filesystem::exists(backup, error)) {
+    return 0;
+  }
+  // The connection closes on return, so the caller can copy the file right away.
+  const ProgressDatabase::Opened opened = ProgressDatabase::open(backup, ProgressDatabase::Access::ReadOnly);
+  // A blank database also opens as Ready, but then there are no values to count.
+  return opened.verdict == ProgressDatabase::Verdict::Ready ? opened.values.size() : 0;
+}
+
+// Copies the latest backup over the previous one. Best effort: when the copy cannot be made, the
+// previous backup stays as it was.
+void keepAsPrevious(const std::filesystem::path& backup, const std::filesystem::path& previous) {
+  // A damaged or blank backup must not push out a previous one that still holds values.
+  if (valuesIn(backup) == 0) {
+    return;
+  }
+  const std::filesystem::path copy = withSuffix(previous, "-new");
+  std::error_code error;
+  std::filesystem::remove(copy, error);  // left by a crash during an earlier refresh
+  if (std::filesystem::copy_file(backup, copy, error)) {
+    // A restore reports this time as the age of the backup, so the copy takes it over.
+    const auto written = std::filesystem::last_write_time(backup, error);
+    if (!error) {
+      std::filesystem::last_write_time(copy, written, error);
+    }
+    std::string problem;
+    replaceDurably(copy, previous, problem);
+  }
+  std::filesystem::remove(copy, error);  // still there only when a step failed
+}
+
 std::string modificationTime(const std::filesystem::path& file) {
   std::error_code error;
   const auto written = std::filesystem::last_write_time(file, error);
@@ -88,28 +127,31 @@
   std::error_code ignored;
   std::filesystem::remove(fresh, ignored);  // left by a crash during an earlier refresh
   // The rename comes last, so whichever step fails, the old backup is still in place and error
-  // tells why.
-  if (!database.copyTo(fresh, error) || !replaceDurably(fresh, backupFileOf(file), error)) {
+  // tells why. Only a failure to keep the previous backup goes unreported: the refresh goes on.
+  bool refreshed = database.copyTo(fresh, error);
+  if (refreshed) {
+    // This copies instead of renaming, so the latest backup is never missing in between.
+    keepAsPrevious(backupFileOf(file), previousBackupOf(file));
+    refreshed = replaceDurably(fresh, backupFileOf(file), error);
+  }
+  if (!refreshed) {
     std::filesystem::remove(fresh, ignored);
-    return false;
   }
-  return true;
+  return refreshed;
 }
 
 std::optional<Restored> restoreBackup(const std::filesystem::path& file) {
-  const std::filesystem::path backup = backupFileOf(file);
-  std::error_code error;
-  if (!std::filesystem::exists(backup, error)) {
+  std::filesystem::path backup = backupFileOf(file);
+  std::size_t count = valuesIn(backup);
+  if (count == 0) {
+    // Older, so it is used only when the latest backup has nothing to give back.
+    backup = previousBackupOf(file);
+    count = valuesIn(backup);
+  }
+  if (count == 0) {
     return std::nullopt;
   }
-  ProgressDatabase::Opened opened = ProgressDatabase::open(backup, ProgressDatabase::Access::ReadOnly);
-  // A blank database also opens as Ready, so an empty backup is turned down here.
-  if (opened.verdict != ProgressDatabase::Verdict::Ready || opened.values.empty()) {
-    return std::nullopt;
-  }
-  // Closes the connection before its file is copied; the loaded values live on in opened and are
-  // counted below.
-  opened.database.reset();
+  std::error_code error;
   const std::filesystem::path copy = withSuffix(file, ".restoring");
   // Without options copy_file refuses an existing target, so a leftover copy has to go first.
   std::filesystem::remove(copy, error);
@@ -118,7 +160,7 @@
     std::filesystem::remove(copy, error);
     return std::nullopt;
   }
-  return Restored{opened.values.size(), modificationTime(backup)};
+  return Restored{count, modificationTime(backup)};
 }
 
 }  // namespace fb
